When the fleet test fails, its messages often don't say why. A `confirm` that fails on one host shows neither the host nor what the program printed, and a missing report file is not named as such. A wrong table shows the whole output without saying which row is off. The skip message also blames a missing ansible-core even when `ansible-playbook` is installed but broken.

Make each failure or skip carry enough to find the cause: the host where there is one, plus the program's exit status and output or the document being checked. Every present check must stay as strict as it is.

This test runs several external programs in sequence: `ansible-playbook` for the two playbooks, `confirm` from `kelvora_user_path()` on two hosts, and `jq` with `table.jq`. The checks on them are sound, but what they print on failure is uneven. The two playbook assertions stream `r.out << r.err` with nothing between the two, so a reader cannot tell where standard output ends and standard error begins. The `confirm` assertion takes `.status` directly from the temporary `run_result`, so the captured output is already gone when the assertion fails.

The `confirm` call shows the cost most clearly. Suppose it exits with status 1 on `host2` and explains itself on standard error. Under the present lines the failure says that the status is 1 and not 0, and nothing about the host or the explanation. If I keep the result in a variable, the same failure reads `host2: exit status 1`, followed by both streams under their own headings. Every step needs the same formatting, so I want one small static function, `outcome`, in this file. It takes a `run_result` and returns the status, standard output and standard error with labels. The support header is shared with other tests, and nothing here requires changing it.

The skip at the top has a different fault: it states a cause it has not established. Any nonzero status from `ansible-playbook --version` produces "ansible-core is not installed", including a Python traceback from a damaged installation. The condition for skipping should stay as it is, because turning a broken installation into a failure would be a change of policy. The text can say "is not installed or does not run" and attach the outcome, so that whoever reads the skip can tell the two cases apart. Anything that searches logs for the exact old sentence would notice the new wording, but I think that is unlikely.

For the per-host reports, the present message is only the host name, and the path goes straight into `read_text`. What `read_text` does with a missing file still has to be checked, but in either case the useful fact is that the playbook ended with status 0 and yet left no report. I therefore test `exists` first and record a failure with the host, the path and the outcome of `send.yml`, which `r` still holds at that point. I use `ADD_FAILURE` and `continue` rather than an assertion, because the loop should go on to name the other hosts that lack a report. When the file is there, the `jq` comparison is the same and its message includes the report's text. The comparison on the collected document likewise gains the raw document, since the filter drops most of its fields.

The table check is one regular expression over the whole output. If `host3` came out as `confirmed` with a time and `desktop`, the present check would report a false `regex_match` and print all three rows, leaving the reader to spot the wrong one. With one pattern per row, the failure names the row of `host3` and prints it next to the pattern it should match. I considered replacing the timestamps with a fixed word and comparing strings, which would give a neat line diff. However, output that contained that word literally would then pass, so the check would be slightly looser.

Splitting into rows must not lose strictness either. `split_lines` treats a final newline as the end of the last line, so output with and without it yields the same rows. The old pattern required that newline, so I check the last character of `r.out` separately. The row count has to be an assertion and has to come first: it protects the indexing and guarantees that `r.out` is not empty when `back()` is called. Extra or missing rows fail there, with the outcome of `jq` attached.

I do not add a check on the exit status of that last `jq` run. If it fails without printing the table, the row count already fails, and its message shows the status and the complaint from standard error. The order of the steps, the arguments and the expected values all stay the same, so a passing run behaves as it does today.

@@ -8,10 +8,19 @@
 #include <gtest/gtest.h>
 #include <regex>
 
+// How a program ended and what it printed, for the message of a failed check.
+static std::string outcome(const run_result &r)
+{
+    return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
 TEST(Fleet, TheSameMessageEverywhereAndOneTableOfWhoConfirmedIt)
 {
-    if (run_program({"ansible-playbook", "--version"}).status != 0)
-        GTEST_SKIP() << "ansible-core is not installed: the recipe for many machines is not tested";
+    const run_result version = run_program({"ansible-playbook", "--version"});
+    if (version.status != 0)
+        GTEST_SKIP() << "ansible-core is not installed or does not run: the recipe for many machines is not tested\n"
+                     << outcome(version);
     const std::string playbooks = KELV_ANSIBLE_DIR;
     test_store s; // the recipient's name and a stand-in terminal
     temp_dir dir;
@@ -35,30 +44,43 @@
     run_result r = run_program({"ansible-playbook", "-i", "hosts.yml", playbooks + "/send.yml", "-e", "to=" + s.me,
                                 "-e", "title=Fleet", "-e", "text='Reboot at 13:00.'"},
                                o);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << outcome(r);
 
     // Fresh stores: each host gives the message the number 1.
-    for (const std::string &h : hosts)
-        EXPECT_EQ(jq(".message, .recipients[0].delivered", read_text(dir / ("kelvora-sent/" + h + ".json"))),
-                  "1\ntrue\n") << h;
+    for (const std::string &h : hosts) {
+        const std::string report = dir / ("kelvora-sent/" + h + ".json");
+        if (!exists(report)) {
+            ADD_FAILURE() << h << " left no report at " << report << "\n" << outcome(r);
+            continue;
+        }
+        const std::string text = read_text(report);
+        EXPECT_EQ(jq(".message, .recipients[0].delivered", text), "1\ntrue\n") << h << " reported:\n" << text;
+    }
     for (const std::string &h : {hosts[0], hosts[1]}) {
         run_options as_user;
         as_user.env = {"KELV_TEST=1", "KELV_VAR=" + (dir / h)};
-        ASSERT_EQ(run_program({kelvora_user_path(), "confirm", "1", "desktop"}, as_user).status, 0);
+        const run_result confirmed = run_program({kelvora_user_path(), "confirm", "1", "desktop"}, as_user);
+        ASSERT_EQ(confirmed.status, 0) << h << ": " << outcome(confirmed);
     }
 
     r = run_program({"ansible-playbook", "-i", "hosts.yml", playbooks + "/status.yml"}, o);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << outcome(r);
     std::string collected = read_text(dir / "kelvora-status.json");
     std::string who = R"([[")" + s.me;
     EXPECT_EQ(jq("map_values([.number, .title, .text, (.recipients | map([.user, .state, .channel]))])", collected),
               R"({"host1":[1,"Fleet","Reboot at 13:00.\n",)" + who + R"(","confirmed","desktop"]]],)"
               R"("host2":[1,"Fleet","Reboot at 13:00.\n",)" + who + R"(","confirmed","desktop"]]],)"
-              R"("host3":[1,"Fleet","Reboot at 13:00.\n",)" + who + R"(","delivered",null]]]})" "\n");
+              R"("host3":[1,"Fleet","Reboot at 13:00.\n",)" + who + R"(","delivered",null]]]})" "\n")
+        << "collected:\n" << collected;
     r = run_program({"jq", "-r", "-f", playbooks + "/table.jq", dir / "kelvora-status.json"});
     std::string stamp = "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ";
-    EXPECT_TRUE(std::regex_match(r.out, std::regex("host1\t1\t" + s.me + "\tconfirmed\t" + stamp + "\tdesktop\n"
-                                                   "host2\t1\t" + s.me + "\tconfirmed\t" + stamp + "\tdesktop\n"
-                                                   "host3\t1\t" + s.me + "\tdelivered\t-\t-\n")))
-        << r.out << r.err;
+    const std::vector<std::string> expected = {"host1\t1\t" + s.me + "\tconfirmed\t" + stamp + "\tdesktop",
+                                               "host2\t1\t" + s.me + "\tconfirmed\t" + stamp + "\tdesktop",
+                                               "host3\t1\t" + s.me + "\tdelivered\t-\t-"};
+    const std::vector<std::string> rows = split_lines(r.out);
+    ASSERT_EQ(rows.size(), expected.size()) << outcome(r);
+    EXPECT_EQ(r.out.back(), '\n') << "the last row has no newline";
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(std::regex_match(rows[i], std::regex(expected[i])))
+            << "the row of " << hosts[i] << " is\n" << rows[i] << "\nbut should match\n" << expected[i];
 }
